A caption button offered to screen readers is meant to be pressed by its action just as by the mouse, but it looks only at the button's own enabled flag. When the form is disabled, or the application's current modal window blocks it, the button still reports itself as enabled, and its press action can still close or minimize the form behind the dialog. In both situations the button should report itself as disabled and ignore the press. A button that would ignore a press, or that is no longer valid, should also stop offering the press action.

The class promises that a painted caption button is pressed by its action as by the mouse. The present `doAction` keeps only part of that promise. It copies the button at `m_place`, checks `b.enabled`, and calls `pressButton(b.kind)`. Its comment says that a disabled button ignores the action as it would a click, and that is true for the button's own flag. However, a click also depends on whether the form can receive input at all, and nothing here asks about that.

The `enabled` field has a narrow meaning. `CaptionGeometry.h` describes it as covering a missing minimize or maximize that is drawn but inactive, so it says something about the border icons and not about the form. Two conditions that stop a mouse click therefore never reach this code. The first is a form disabled through `setEnabled(false)`, because Qt does not handle mouse events for a disabled widget. The second is a modal window that blocks the form, because Qt discards mouse input to a blocked window.

The consequence is more than a wrong label. Suppose a dialog is open over a main form and a screen reader user reaches the main form's Close button. `state()` computes `s.disabled` from `enabled` alone and reports a usable button, and `doAction` then passes Close to the form while the dialog is still running. The form's `pressButton` might have its own protection, which would have to be checked. Even so, the reported state would still be wrong, so the accessible object has to answer this question itself.

I want one rule that reporting and pressing share, because two separate conditions would soon drift apart. A file-local function, `isPressable`, takes the button and the form. It requires the button's `enabled` flag, `form->isEnabled()`, and a form window that is not blocked. `QWidget::isEnabled()` also becomes false when an ancestor widget is disabled, so a form embedded in a disabled parent is covered without extra code. Free functions in an unnamed namespace are enough, since they need no private member and the class declaration can stay as it is.

Qt's own check for a blocked window is private, so I express the documented rule through public calls. `QGuiApplication::modalWindow()` gives the most recent modal window. A form is not blocked if it is that window, or if that window is its ancestor, counting transient parents. Otherwise an application-modal window blocks it. A window-modal one blocks it only when both belong to the same window tree, which I test by comparing the topmost ancestors of the two. Treating any modal window as blocking everything would be shorter, but it would wrongly disable forms unrelated to a window-modal dialog.

Take a Close button whose `enabled` is true, on a form whose `isEnabled()` returns false. Under the present lines `s.disabled` is `!true`, that is false, and `doAction(pressAction())` calls `pressButton(CaptionButtonKind::Close)`. Under the new lines `isPressable` returns false, so `s.disabled` is true, `actionNames()` is empty, and `doAction` returns without calling the form.

Now take the same button on an enabled form with an unrelated application-modal dialog open. Today the result is the same as before: the button reads as enabled and the press goes through. With the new rule, `isBlockedByModal` finds a modal window that is neither the form's window nor its ancestor, and whose modality is not `Qt::WindowModal`, so it returns true and the press is ignored. The dialog may have painted caption buttons of its own. For those, `modal == window` holds, the function returns false, and the dialog can still be closed by its action.

`actionNames()` needs the same rule. At present it returns `pressAction()` unconditionally, even for an inactive maximize or a place that no longer exists, so a client can announce an action that does nothing. Qt's own widget accessibles leave the press out when the widget is disabled, so an empty list is what clients already meet elsewhere. This is a visible difference for a button whose `enabled` is false, and it is intended. The validity check has to come first, because indexing the list with an invalid place would be an error.

There are a few edge cases. A form that has never been shown may have no `windowHandle()`, and I treat a null window as not blocked, so the button's flag and the form's enabled state decide. I leave `s.invisible` as a separate matter and do not make visibility part of the press rule, since that is a different question from whether input is blocked. `modalWindow()` names only the latest modal window, so with several unrelated modal windows stacked, the answer follows the latest one. I accept that in preference to guessing the stacking order from the list of all windows.

Nothing needs to be remembered or invalidated. The rule is evaluated on every call, so once the dialog closes or the form is enabled again, the next query reports the button as usable. The opening comment says that the enabled state comes from the list, which would no longer be the whole truth, so it has to mention the form's condition as well.

Tests should pin down four situations with a form that records `pressButton` calls. An enabled button on an enabled, unblocked form still offers the action and is pressed once with its kind. With the form disabled, the state is disabled, the action list is empty and no press is recorded. The same holds while an application-modal dialog is shown, and it reverts after the dialog closes. Finally, a window-modal dialog should block its parent form but leave a form from a separate window tree usable.

@@ -1,15 +1,51 @@
 /*
  * Presents one painted caption button to accessibility clients as a push button. On each query it
  * asks the form, through its CaptionButtons interface, for the current button list and indexes it
- * with m_place. Nothing is cached: the name, rectangle, enabled state and pressed kind come from
- * the list as it is now, so a maximize at a place reads as restore after the window maximizes. The
- * form is held by QPointer, so after it is gone queries return empty, null or invalid.
+ * with m_place. Nothing is cached: the name, rectangle and pressed kind come from the list as it is
+ * now, so a maximize at a place reads as restore after the window maximizes. The button counts as
+ * enabled when the list says so and the form can take input, that is, when the form is itself
+ * enabled and the current modal window does not block it. The form is held by QPointer, so after it
+ * is gone queries return empty, null or invalid.
  */
 #include "CaptionButtonAccessible.h"
 
 #include "CaptionButtons.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// The end of the chain of parents and transient parents; `window` itself when it has neither.
+const QWindow *topmostAncestor(const QWindow *window)
+{
+    while (const QWindow *p = window->parent(QWindow::IncludeTransients))
+        window = p;
+    return window;
+}
+
+// Whether the most recent modal window keeps input from `window`. A form that was never shown may
+// have no window yet, and then nothing blocks it.
+bool isBlockedByModal(const QWindow *window)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    if (!window || !modal)
+        return false;
+    // A modal window blocks neither itself nor the windows opened from it.
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    // A window-modal one blocks only the window tree it belongs to, an application-modal one all.
+    return modal->modality() != Qt::WindowModal || topmostAncestor(modal) == topmostAncestor(window);
+}
+
+// Whether a press takes effect: the button is active, and the form could receive the click.
+bool isPressable(const CaptionButton &button, const QWidget *form)
+{
+    return button.enabled && form->isEnabled() && !isBlockedByModal(form->window()->windowHandle());
+}
+
+} // namespace
 
 CaptionButtonAccessible::CaptionButtonAccessible(QWidget *form, int place) : m_form(form), m_place(place) {}
 
@@ -79,7 +115,8 @@
         return s;
     }
     s.invisible = !m_form->isVisible();
-    s.disabled = !buttons()->captionButtons().at(m_place).enabled;
+    // The same rule as in doAction, so a button that reads as enabled is one that can be pressed.
+    s.disabled = !isPressable(buttons()->captionButtons().at(m_place), m_form.data());
     return s;
 }
 
@@ -92,6 +129,9 @@
 
 QStringList CaptionButtonAccessible::actionNames() const
 {
+    // A press that would be ignored is not offered.
+    if (!isValid() || !isPressable(buttons()->captionButtons().at(m_place), m_form.data()))
+        return {};
     return {pressAction()};
 }
 
@@ -100,8 +140,9 @@
     if (actionName != pressAction() || !isValid())
         return;
     // Works on a copy of the button, so the kind pressed is the one just checked. A disabled
-    // button ignores the action, as it would a click.
+    // button ignores the action, as it would a click, and so does any button of a form that is
+    // disabled or blocked by a modal window.
     const CaptionButton b = buttons()->captionButtons().at(m_place);
-    if (b.enabled)
+    if (isPressable(b, m_form.data()))
         buttons()->pressButton(b.kind);
 }
